In the calculator tests, what we expect of one material is spread over several lists that match only by position: its name, its resistivity bits, its voltage drop and result text, and its formula number. If the material table grows, the drop and formula tests read past the end of their lists, and the new resistivity goes unchecked.

Keep each material's expectations together, and make a missing row stop the build. Also run the computed zero-current, zero-length and zero-diameter checks, and the check for units typed after the numbers, on every material instead of copper alone. Keep all existing checks.

The expectations for a material currently sit in four places. Its resistivity bits are in a `static_assert`, its name is in the local `names` array, its drop and result text are in the local `cases` array, and its formula number is in the local `values` array. Only the index ties them together. To see what is expected of gold, I have to count to the third entry in each list, and nothing on those lines says which material they mean except in `names`.

The weakness is more than a matter of reading comfort. The loops over `cases` and `values` both run to `kMaterials.size()`, while the arrays they index have a fixed six entries. If a seventh material arrives, `cases[6]` and `values[6]` are out-of-bounds reads, so those tests have undefined behaviour instead of a clear failure. The `ASSERT_EQ(kMaterials.size(), 6U)` in `RowsInPopupOrder` does not protect them, because it ends only its own test.

The bit checks have the opposite problem. They name the indices 0 to 5 one by one, so a seventh resistivity would simply not be compared, and the build would stay quiet about it. The comment above them says that a different parse shows up in every result, which is a good reason not to let one slip through.

I therefore want one table at the top of the anonymous namespace, `kCases`, with one row per material in the order of `kMaterials`. Each row holds the name, the resistivity bits, the drop on the initial fields, the result line and the number in the formula line. All values are moved over exactly as they stand. The drops are compared with `EXPECT_EQ`, and `voltageDrop` keeps a fixed grouping so that results can be compared bit for bit, so I must not round or recompute any of them.

The row type stores bits and not a second resistivity literal. If I wrote `0.0175` in the expected table as well, both sides would go through the same parse and the comparison would prove very little. With `0x3F91EB851EB851EC` the expectation is independent of how the compiler reads decimals, just as it is today.

For the table's length I use a plain array with a deduced size and a `static_assert` that `std::size(kCases)` equals `kMaterials.size()`. A `std::array` sized from `kMaterials` looks tidier, but it would accept too few rows and fill the rest with zeros, so the mistake would surface later and less directly. With the deduced size, a missing or surplus row stops the build at the line that states the rule.

The six bit assertions become one that walks the table at compile time. A lambda that returns true or false would be shorter, but it would lose something the separate lines give now, namely which material is wrong. So the lambda returns the index of the first row whose bits differ, and the assertion compares that index with `kMaterials.size()`. If gold's bits were wrong, the comparison would be 2 against 6, and a compiler that prints the compared values points at the row. On a compiler that does not print them, the reader has to look for it, which I accept. I write it as a lambda inside the assertion because nothing else needs a named function for it.

I also consider value-parameterized tests, which would report each material as its own test. They would need a fixture and an instantiation, and they would change the names of the existing tests. The loop with `SCOPED_TRACE(kMaterials[i].name)` already says which material failed and carries on with the next one, so I stay with that pattern.

With the rows in one place, it is easy to see which checks use copper only. `TextAfterTheNumbersIsIgnored` is one of them: it passes "0.51054mm", "60m" and "0.350A" with `kMaterials[0]` and expects "Voltage drop = 1.795V". `guirt::Val` takes the leading decimal number of a text, so these inputs read as the same three numbers as the initial fields. The expected line for each material is therefore the one its row already holds. For iron, the present test checks nothing; in the loop, the same three texts must give "Voltage drop = 10.053V", and for lead "Voltage drop = 22.671V".

The numeric zero checks extend the same way. With zero current or zero length, the product is zero whatever the finite resistivity is, and the area for 0.51054 is not zero, so `voltageDrop` must return 0.0 for all six. With a zero diameter, the area is zero: a length of 60 gives a positive number over zero, and a length of 0 gives zero over zero. Neither is finite for any of the materials, since all their resistivities are positive. I loop over `kMaterials` directly here, because no expectation in these checks differs by row, and I add the material name to the failure message.

The `resultFor` checks in those two tests stay on `rho`, which is copper. Once the drop is known to be 0.0 for each material, the text "Voltage drop = 0V" comes from `resultText`, which receives only the drop and knows nothing of the material. Repeating the empty and non-numeric field texts six times would exercise the same reading of the fields again. The same holds for the zero-diameter texts, where the tests deliberately pin only the start and the final V.

I keep the literal `6U` in `RowsInPopupOrder`, although the table now has its own length check. The two say different things: the static assertion says that every material has an expectation, and the `6U` says how many rows the popup is meant to have. Someone who adds a material should change both knowingly. In `EveryMaterial` for the formula, the prefix and its size check are untouched, and only the number comes from the row.

Nothing outside the tests is affected, and the functions under test are called with the same signatures as before. The new code needs `std::size_t`, `std::size` and `std::string_view`, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly and do not rely on other headers to bring them in. What should stay pinned is that each material keeps its exact bits, its exact drop, its result line and its formula number, and that leaving one of them without a row is a build error and no longer a stray read.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Bits.h"
 #include "ExpectedResult.h"
@@ -17,12 +20,34 @@
 
 // The literals must give the nearest doubles; a different parse shows up in every result.
 static_assert(BitsOf(kPi) == 0x400921FB54442D18);
-static_assert(BitsOf(kMaterials[0].resistivity) == 0x3F91EB851EB851EC);
-static_assert(BitsOf(kMaterials[1].resistivity) == 0x3F9CAC083126E979);
-static_assert(BitsOf(kMaterials[2].resistivity) == 0x3F978D4FDF3B645A);
-static_assert(BitsOf(kMaterials[3].resistivity) == 0x3F90624DD2F1A9FC);
-static_assert(BitsOf(kMaterials[4].resistivity) == 0x3FB916872B020C4A);
-static_assert(BitsOf(kMaterials[5].resistivity) == 0x3FCC49BA5E353F7D);
+
+// What each row of kMaterials must give, in the same order: its name, the bits of its
+// resistivity, the drop on the window's initial fields, the result line for that drop and
+// the number in its formula line.
+struct MaterialCase {
+    std::string_view name;
+    std::uint64_t resistivityBits;
+    double vd;
+    const char* resultLine;
+    const char* formulaValue;
+};
+
+constexpr MaterialCase kCases[] = {
+    {"Copper", 0x3F91EB851EB851EC, 1.7951796396396615, "Voltage drop = 1.795V", "0.0175"},
+    {"Aluminium", 0x3F9CAC083126E979, 2.872287423423458, "Voltage drop = 2.872V", "0.028"},
+    {"Gold", 0x3F978D4FDF3B645A, 2.3593789549549835, "Voltage drop = 2.359V", "0.023"},
+    {"Silver", 0x3F90624DD2F1A9FC, 1.641307099099119, "Voltage drop = 1.641V", "0.016"},
+    {"Iron", 0x3FB916872B020C4A, 10.053005981982105, "Voltage drop = 10.053V", "0.098"},
+    {"Lead", 0x3FCC49BA5E353F7D, 22.67055430630658, "Voltage drop = 22.671V", "0.221"},
+};
+static_assert(std::size(kCases) == kMaterials.size(), "every material needs its row here");
+// The left side is the index of the first row whose bits differ, so that a compiler which
+// prints the compared values points at the material.
+static_assert([] {
+    std::size_t i = 0;
+    while (i < kMaterials.size() && BitsOf(kMaterials[i].resistivity) == kCases[i].resistivityBits) ++i;
+    return i;
+}() == kMaterials.size());
 
 // The window's initial field texts.
 constexpr const char* kCurrent = "0.350";
@@ -36,10 +61,9 @@
 }  // namespace
 
 TEST(Materials, RowsInPopupOrder) {
-    const char* names[] = {"Copper", "Aluminium", "Gold", "Silver", "Iron", "Lead"};
     ASSERT_EQ(kMaterials.size(), 6U);
     for (std::size_t i = 0; i < kMaterials.size(); ++i) {
-        EXPECT_EQ(kMaterials[i].name, names[i]) << i;
+        EXPECT_EQ(kMaterials[i].name, kCases[i].name) << i;
     }
 }
 
@@ -52,20 +76,11 @@
 }
 
 TEST(VoltageDrop, EveryMaterialOnTheInitialFields) {
-    struct Case {
-        double vd;
-        const char* text;
-    };
-    const Case cases[] = {
-        {1.7951796396396615, "Voltage drop = 1.795V"},  {2.872287423423458, "Voltage drop = 2.872V"},
-        {2.3593789549549835, "Voltage drop = 2.359V"},  {1.641307099099119, "Voltage drop = 1.641V"},
-        {10.053005981982105, "Voltage drop = 10.053V"}, {22.67055430630658, "Voltage drop = 22.671V"},
-    };
     for (std::size_t i = 0; i < kMaterials.size(); ++i) {
         SCOPED_TRACE(kMaterials[i].name);
-        EXPECT_EQ(voltageDrop(60, 0.350, kMaterials[i].resistivity, 0.51054), cases[i].vd);
-        EXPECT_EQ(resultText(cases[i].vd), cases[i].text);
-        EXPECT_EQ(resultFor(initialInputs(kMaterials[i].resistivity)), cases[i].text);
+        EXPECT_EQ(voltageDrop(60, 0.350, kMaterials[i].resistivity, 0.51054), kCases[i].vd);
+        EXPECT_EQ(resultText(kCases[i].vd), kCases[i].resultLine);
+        EXPECT_EQ(resultFor(initialInputs(kMaterials[i].resistivity)), kCases[i].resultLine);
     }
 }
 
@@ -84,8 +99,10 @@
 
 TEST(VoltageDrop, ZeroCurrentOrLengthGivesZero) {
     double rho = kMaterials[0].resistivity;
-    EXPECT_EQ(voltageDrop(60, 0, rho, 0.51054), 0.0);
-    EXPECT_EQ(voltageDrop(0, 0.35, rho, 0.51054), 0.0);
+    for (const Material& material : kMaterials) {
+        EXPECT_EQ(voltageDrop(60, 0, material.resistivity, 0.51054), 0.0) << material.name;
+        EXPECT_EQ(voltageDrop(0, 0.35, material.resistivity, 0.51054), 0.0) << material.name;
+    }
     EXPECT_EQ(resultFor({kDiameter, kLength, "0", rho}), "Voltage drop = 0V");
     EXPECT_EQ(resultFor({kDiameter, "0", kCurrent, rho}), "Voltage drop = 0V");
     // Empty and non-numeric fields read as zero, as the fields do.
@@ -95,8 +112,10 @@
 
 TEST(VoltageDrop, ZeroDiameterIsNotFiniteAndStillShown) {
     double rho = kMaterials[0].resistivity;
-    EXPECT_FALSE(std::isfinite(voltageDrop(60, 0.35, rho, 0)));
-    EXPECT_FALSE(std::isfinite(voltageDrop(0, 0.35, rho, 0)));  // 0 / 0
+    for (const Material& material : kMaterials) {
+        EXPECT_FALSE(std::isfinite(voltageDrop(60, 0.35, material.resistivity, 0))) << material.name;
+        EXPECT_FALSE(std::isfinite(voltageDrop(0, 0.35, material.resistivity, 0))) << material.name;  // 0 / 0
+    }
     for (const char* diameter : {"0", "", "x"}) {
         std::string text = resultFor({diameter, kLength, kCurrent, rho});
         EXPECT_EQ(text.rfind("Voltage drop = ", 0), 0U) << text;
@@ -106,15 +125,19 @@
 }
 
 TEST(VoltageDrop, TextAfterTheNumbersIsIgnored) {
-    EXPECT_EQ(resultFor({"0.51054mm", "60m", "0.350A", kMaterials[0].resistivity}), "Voltage drop = 1.795V");
+    // The same numbers as the initial fields, so each material gives the same line as there.
+    for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+        SCOPED_TRACE(kMaterials[i].name);
+        EXPECT_EQ(resultFor({"0.51054mm", "60m", "0.350A", kMaterials[i].resistivity}), kCases[i].resultLine);
+    }
 }
 
 TEST(FormulaText, EveryMaterial) {
     const char* prefix = "Vd (20\u00B0C) = ( Length x Current x ";
     EXPECT_EQ(std::string(prefix).size(), 34U);  // 33 characters, the degree sign takes two bytes
-    const char* values[] = {"0.0175", "0.028", "0.023", "0.016", "0.098", "0.221"};
     for (std::size_t i = 0; i < kMaterials.size(); ++i) {
-        EXPECT_EQ(formulaText(kMaterials[i].resistivity), std::string(prefix) + values[i] + " ) / Area");
+        EXPECT_EQ(formulaText(kMaterials[i].resistivity),
+                  std::string(prefix) + kCases[i].formulaValue + " ) / Area");
     }
     EXPECT_EQ(formulaText(0.0175),
               "Vd (20\xC2\xB0"
